The gradation graph table needs control points whose x values increase strictly, but a block's evaluated points can coincide, cross or go below zero, which leaves the curve undefined. Such blocks should still give a usable, fully filled table, so that the dialogs draw something meaningful.

BuildGradationCurve8 evaluates the seven points of a block and hands them straight to CurveSpline, whose contract says that the x values must increase strictly. Nothing between the two calls checks this. The evaluated x is the stored x moved by the mid-tone shift, so neighbouring points can meet or change order. A shifted x can also fall below zero, and in the uint16_t array it then appears as a very large value. The dialogs build these tables directly from a frame's tone blocks, so I cannot rely on an earlier step having spaced the points.

Returning early would be the shortest answer, but the callers use the table right after the call, and it would then hold whatever it held before. I prefer to leave out the inner points that break the order and run the spline through the others. The first and last points have to stay, because CurveSpline spreads its entries from the first x to the last x, and losing an end would stretch the remaining curve over the whole graph. An inner point therefore stays when its x lies above the last kept x and below the final x. The upper bound also catches a negative x that has wrapped. I do the filtering in this path and leave EvaluateGradationPoints alone, since other callers probably expect all seven points from it.

With evaluated x values 0, 43, 43, 128, 171, 213, 256, the present code passes two points at 43 to the spline, which breaks its contract. With the new code the second 43 is left out, and the spline gets six points that still span 0 to 256. If the second point evaluates to -2, it is stored as 65534. Today that value goes to the spline as it is, while the new code drops it because it is not below 256.

If the last x is not above the first, no curve exists, so I fill all n entries with the first point's y, limited to 255 because y can reach 256. A block whose points already rise keeps all seven in the same order, so its CurveSpline call receives the same arguments as now. Tests should pin down that unchanged case, two coinciding points, a negative x, an inner point at or beyond the last one, and the flat table when the ends coincide.

@@ -50,6 +50,23 @@
   return adjustment;
 }
 
+// Leaves out the inner points whose x does not lie between the point kept
+// before them and the last point, so that x increases strictly; a negative x,
+// wrapped to a large value, falls out the same way. Returns the number of
+// points kept, 0 when the last point does not lie above the first.
+int KeepRisingPoints(uint16_t x[kGradationPoints], uint16_t y[kGradationPoints]) {
+  const int last = kGradationPoints - 1;
+  if (x[last] <= x[0]) return 0;
+  int count = 1;
+  for (int p = 1; p <= last; ++p) {
+    if (p < last && (x[p] <= x[count - 1] || x[p] >= x[last])) continue;
+    x[count] = x[p];
+    y[count] = y[p];
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int16_t EvaluateGradationPoint(int16_t p, int16_t y, int32_t x, ToneBlock block, int16_t* xOut) {
@@ -100,7 +117,13 @@
   if (!table || n < 1) return;
   uint16_t x[kGradationPoints], y[kGradationPoints];
   EvaluateGradationPoints(block, x, y);
-  CurveSpline(x, y, kGradationPoints, n - 1, table);
+  const int count = KeepRisingPoints(x, y);
+  if (count == 0) {
+    // No range to lay a curve over: the table is flat at the first point's value.
+    std::fill_n(table, n, static_cast<uint8_t>(std::min<int>(y[0], UINT8_MAX)));
+    return;
+  }
+  CurveSpline(x, y, count, n - 1, table);
 }
 
 void RecomputeFreeGradationPoints() {
